The simulated module in the flood benchmark always cuts its stream with the same fixed seed, into pieces of up to 4,096 bytes. Short frames therefore mostly arrive whole, and the receiver's reassembly of split frames is hardly exercised. Let whoever runs the benchmark choose the seed through the environment variable TOVAN_FLOOD_SEED and the longest piece through TOVAN_FLOOD_MAX_PIECE, down to one byte. The longest piece must also hold in paced runs, where waits still fall between frames. An unusable value should be reported on stderr and the default used. With neither set, seed 7 and 4,096 bytes remain.

The child that startModule forks draws a length with `1 + random() % 4096` on each pass and hands that many bytes to `::write`. The generator is always `std::mt19937 random(7)`. Both numbers are literals inside the function, so trying another split pattern today means changing the source and rebuilding the benchmark.

The range matters more than the seed. Lengths from 1 to 4,096 average about 2,048 bytes, and the VX31 stream uses five-byte frames, so one piece carries roughly 410 frames. A boundary between two pieces can cut at most one of them. Nearly all frames therefore leave the child in one write, and the receiver seldom has to join a frame from fragments.

The natural place for such settings might be a parameter of startModule or a field of the run setup. However, FloodRun.cpp calls it with exactly the master descriptor, the stream and `setup.bytesPerSecond`, and that call has to keep compiling and meaning the same. Environment variables keep the signature as it is and suit a knob that is used now and then. I name them TOVAN_FLOOD_SEED and TOVAN_FLOOD_MAX_PIECE, and the comment at the top mentions them because nothing else would lead a user to them.

I read both variables before `::fork()`. The parent then reports an unusable value once per call, and the child inherits two finished numbers. If a benchmark run starts several modules, the message appears for each start. I accept that, because each of those runs really does use the fallback.

The parsing belongs in one small helper, environmentNumber, because both settings need the same treatment. `std::from_chars` into a `std::uint32_t` rejects a minus sign, leading spaces and values that are too large, and comparing the returned pointer with the end of the text rejects trailing characters such as the `k` in `4k`. An empty value also counts as unusable. The smallest allowed value is a parameter, since 0 is a legitimate seed, whereas a longest piece of 0 would make the remainder operation divide by zero.

For an unusable value I considered returning -1, as a failed fork does. The caller would probably take that for a process problem and would not learn which setting was wrong. A line on stderr that names the variable, its text, the accepted range and the number used instead is more helpful, and the benchmark still runs.

Limiting the random draw alone is not enough in paced runs. When the drawn piece reaches the number of bytes the line should have carried beyond `done`, the present code stretches it to the first frame end at or after `due`, whatever was drawn. With a longest piece of one byte, `done` at 3,001 and `due` at 3,002, the draw of 1 would be stretched to 3,005, so four bytes would go out together. For a long telegram the stretched piece could be much larger, which is exactly what the setting is meant to prevent.

Simply cutting the stretched piece would break the other promise. After one byte `done` would be 3,002, the next pass would consult the clock, and if `due` were still 3,002 the child would sleep in the middle of a frame. The comment in that branch says the receiver rightly treats such a pause as significant. The child therefore has to remember how far it must go before it may wait again. I keep that offset in stopAt. While `done` is below it, a pass skips the clock and only keeps its piece from running past the offset. With the same numbers, the bytes up to 3,005 go out in four writes of one byte, without a sleep between them.

The offset also covers short writes. Today, if `::write` takes only part of a stretched piece, the next pass looks at the clock again and can sleep inside the frame. With stopAt remembered, the remainder follows without a wait, which is what the comment already promises. I do not treat this as a separate goal, since it follows from the same variable.

With neither variable set, an unpaced run uses the same seed and the same expression with 4,096, and stopAt stays 0, so the draws and the requested lengths are as before. A paced run differs in one narrow case besides the short write. If `due - done` is 4,096, the draw is 4,096 and the frame ends four bytes later, today's single request is 4,100 bytes, whereas it becomes 4,096 bytes followed at once by the remaining four. The order and content of the bytes are the same.

Progress is still guaranteed. The branch that sets stopAt runs only when `due` is above `done`, so the frame end it finds is above `done` too, and the fallback to the stream's size is above `done` because of the loop condition. Every piece is therefore at least one byte. The comment on the seed also needs care: a seed fixes the drawn lengths, but in a paced run the number of draws depends on the clock, so I describe the lengths and no longer claim identical split places on every run.

A test should start a module on a pipe with TOVAN_FLOOD_MAX_PIECE set to 1 and check that the bytes read equal the stream, both unpaced and paced. A datagram socket pair would go further, because it keeps write boundaries, so the test could check that no message exceeds the chosen size. Further cases should set the variable to `0`, `-1`, `4k` and an empty text, and expect the stderr line together with a complete stream. Setting TOVAN_FLOOD_SEED to two different values in unpaced runs should give different message lengths and the same bytes.

@@ -2,7 +2,9 @@
  * Builds the byte streams the flood benchmark sends, and forks the child that sends them. add
  * appends a frame's bytes, records the running end offset and stores the frame's hex text. So
  * frameEnds stays ascending, and hex[i] is the text expected for frame i. startModule gives the
- * parent the pid at once, while the child writes until the whole stream is taken.
+ * parent the pid at once, while the child writes until the whole stream is taken. Two environment
+ * variables change how the child cuts the stream: TOVAN_FLOOD_SEED picks another sequence of
+ * lengths, and TOVAN_FLOOD_MAX_PIECE sets the longest piece, down to 1 for single bytes.
  */
 #include "bench/console_flood/FloodStream.h"
 
@@ -12,12 +14,42 @@
 #include "core/wmbus/TestTelegrams.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace tovan::bench {
+
+namespace {
+
+// What startModule uses unless the environment says otherwise.
+constexpr std::uint32_t DEFAULT_SEED = 7;
+constexpr std::uint32_t DEFAULT_LARGEST_PIECE = 4096;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything but
+// a plain decimal number of at least `smallest` is reported on stderr and gives `fallback` too.
+std::uint32_t environmentNumber(const char* name, std::uint32_t smallest, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* textEnd = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, value);
+    if (error == std::errc() && parsedEnd == textEnd && value >= smallest)
+        return value;
+    std::cerr << name << "=" << text << " is not a whole number from " << smallest << " to "
+              << std::numeric_limits<std::uint32_t>::max() << "; using " << fallback << '\n';
+    return fallback;
+}
+
+} // namespace
 
 // An empty stream gives 0 rather than dividing by zero; 1,000 five-byte frames give 5.0.
 double FloodStream::bytesPerFrame() const {
@@ -61,17 +93,26 @@
 }
 
 pid_t startModule(int master, const FloodStream& stream, long bytesPerSecond) {
+    // Read before the fork, so that the parent reports an unusable value, once per call.
+    const std::uint32_t seed = environmentNumber("TOVAN_FLOOD_SEED", 0, DEFAULT_SEED);
+    const std::uint32_t largestPiece =
+        environmentNumber("TOVAN_FLOOD_MAX_PIECE", 1, DEFAULT_LARGEST_PIECE);
     const pid_t pid = ::fork();
     if (pid != 0)
         return pid;
-    // A fixed seed splits the stream at the same places on every run, in pieces of 1 to 4,096
-    // bytes.
-    std::mt19937 random(7);
+    // The same seed draws the same lengths on every run, each from 1 to largestPiece bytes.
+    std::mt19937 random(seed);
     const auto start = std::chrono::steady_clock::now();
     std::size_t done = 0;
+    // Paced only: the frame end the child has to reach before it may wait again.
+    std::size_t stopAt = 0;
     while (done < stream.bytes.size()) {
-        std::size_t piece = std::min<std::size_t>(1 + random() % 4096, stream.bytes.size() - done);
-        if (bytesPerSecond > 0) {
+        std::size_t piece =
+            std::min<std::size_t>(1 + random() % largestPiece, stream.bytes.size() - done);
+        if (done < stopAt) {
+            // The frame is not finished: go on without looking at the clock, but not past its end.
+            piece = std::min(piece, stopAt - done);
+        } else if (bytesPerSecond > 0) {
             const double elapsed =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             // due is how many bytes the line should have carried by now: 0.01 s at 300,000 bytes/s
@@ -87,10 +128,11 @@
                 // does; a wait inside a frame would be a pause the receiver rightly acts on.
                 const auto end =
                     std::lower_bound(stream.frameEnds.begin(), stream.frameEnds.end(), due);
-                // Moves the piece's end to the first frame end at or after due. With five-byte
-                // frames and due 3,002, the end lands at 3,005, so a wait never falls inside a
-                // frame.
-                piece = (end == stream.frameEnds.end() ? stream.bytes.size() : *end) - done;
+                // stopAt becomes the first frame end at or after due: with five-byte frames and
+                // due 3,002 it is 3,005. When largestPiece does not reach that far, the next
+                // passes send the rest at once, so a wait never falls inside a frame.
+                stopAt = end == stream.frameEnds.end() ? stream.bytes.size() : *end;
+                piece = std::min<std::size_t>(stopAt - done, largestPiece);
             }
         }
         // A short or failed write leaves the rest for the next pass; n <= 0 leaves done unchanged.
